Speed up `DonorIndex::nearest` when the stored values are grouped or drift with their order, for example one level for early rows and another for later ones. In that case the search can enter a segment with a loose threshold, so nearly the whole segment counts as near. It then sorts and offers all of those values for each such prediction, even though the first few usually tighten the threshold enough to exclude most of the rest. A long run should benefit from the falling threshold as it is scanned. The returned pools must stay identical, including slot order, and short runs should work as they do today.

For each segment, `nearest` reads `slots.threshold()` once, finds where `v` falls in the sorted values, and walks `low` and `high` outwards while values are strictly nearer than that threshold. The whole run between them goes through `order_by_position`, and each value is then offered in stored order. The threshold used for the walk is the one from the start of the segment, and it is not consulted again to shrink the run.

This works well when the values scanned earlier resemble the segment, because the threshold is then already tight. It works badly when the stored order carries structure. If everything before a segment sits at another level, the threshold is huge on entry and the run can be the entire segment. Above 64 values, `order_by_position` allocates an index vector and calls `std::sort`, so one prediction can pay for a full sort of a large segment. `pmm.cpp` calls `nearest` with a prediction and a scratch for each pool, so that cost may recur for many predictions.

Take five donors, `v` = 0.3, and slots that all hold 100.0 when the search reaches a segment covering positions 1024 up to 4096. Suppose that segment repeats the ten values 0.0, 0.1 and so on up to 0.9. The threshold is 99.7, so all 3072 values are nearer and the present lines sort and offer every one. Yet any 64 consecutive positions contain 0.3 at least six times. After the first 64 offers all five slots hold 0.3 and the threshold is zero, so the remaining 3008 values cannot enter.

I want to take a long run in stages by stored position. The first stage offers only the run's values among the first 64 positions of the segment, and then both ends of the run are pulled in to the new threshold. The next stage covers the following positions with a width four times larger, and so on. In the example, the first stage orders 64 values by counting, the threshold drops to zero, the run becomes empty and the loop ends. The pool is five times 0.3 both before and after.

The pool must match in slot order as well as in content, because `offer` replaces whichever slot is farthest at that moment. That rules out the tempting shortcut of offering the values closest to `v` first, since it would fill the slots in a different sequence. Stages that follow stored position keep the sequence of successful offers. A value dropped between stages is not strictly nearer than the current threshold, and the threshold only falls, so the full scan would refuse it later anyway.

One detail needs care: a run that has been narrowed still contains values that were already offered. If a slot holds a value at distance 0.1 and the threshold is 0.2, offering that same stored value again would put it in the pool twice. Each stage therefore filters on positions from `begin` up to `stop`, and `begin` moves to `stop` afterwards. This also applies to the last stage, when the remaining run is short enough to finish in one go up to the end of the segment.

Narrowing from the two ends is enough because the values nearer than any threshold form one contiguous run around `v` in sorted order. If the whole run lies on one side of `v`, the same loops still work: the far end moves in, or the run empties completely when even its closest value is no longer nearer. The positions pointer has to advance together with `low`, otherwise values and positions would fall out of step.

Staging has a price, since every stage passes over the remaining run to pick out its positions. I therefore use it only for runs of more than 256 values, and a shorter run keeps the single call to `order_by_position`. Values that approach `v` steadily in stored order are the worst case, because each of them really does enter. There the 3072 positions of the example take four stages, with widths 64, 256, 1024 and the remaining 1728. The quadrupling width keeps the number of passes logarithmic. The initial walk that finds the run also stays linear in its length, so the gain is in ordering and offering.

The first stage should match the length that `order_by_position` handles by counting, so that it never needs the sort. I give that 64 a name and use it in both places. The loop that offers values in order would otherwise exist three times, so a small helper serves `nearest_donors`, the short path and the stages.

The tests already compare `nearest` with `nearest_donors`, which is the right oracle here. What they should pin down is a stored list whose level changes well beyond the head, a steadily rising list, and one with many ties. Each should be checked for one donor, for five, and for more than eight, with predictions inside and outside the range of the later values. At least one run has to exceed 256 values, and one case should narrow to a short but non-empty run, since that is where a repeated offer would show up.

@@ -38,6 +38,17 @@
 
 // The stored positions a donor search scans in full before it searches segment by segment.
 constexpr std::size_t kSearchHead = 64;
+
+// Lists up to this length are put into stored order by counting instead of sorting.
+constexpr std::size_t kCountedOrder = 64;
+
+// A run of near values longer than this is offered in stages, between which the falling threshold shortens it.
+constexpr std::size_t kLongRun = 256;
+
+// Offers every one of `values`, in their order, at its distance from v.
+void offer_each(std::span<const double> values, double v, DonorSlots& slots) {
+  for (const double value : values) slots.offer(value, std::abs(value - v));
+}
 
 }  // namespace
 
@@ -96,7 +107,7 @@
 
 std::vector<double> nearest_donors(std::span<const double> train_y, double v, std::size_t n_donors) {
   DonorSlots slots(n_donors, v);
-  for (const double value : train_y) slots.offer(value, std::abs(value - v));
+  offer_each(train_y, v, slots);
   return slots.pool();
 }
 
@@ -133,7 +144,7 @@
 void order_by_position(const std::uint32_t* positions, const double* values, std::size_t n,
                        std::vector<double>& ordered) {
   ordered.resize(n);
-  if (n <= 64) {
+  if (n <= kCountedOrder) {
     for (std::size_t i = 0; i < n; ++i) {
       std::uint32_t rank = 0;
       for (std::size_t k = 0; k < n; ++k) rank += positions[k] < positions[i] ? 1 : 0;
@@ -145,6 +156,35 @@
   for (std::size_t i = 0; i < n; ++i) order[i] = i;
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return positions[a] < positions[b]; });
   for (std::size_t i = 0; i < n; ++i) ordered[i] = values[order[i]];
+}
+
+// Offers the sorted run [low, high) of the segment of stored positions [begin, end) in stored order; `positions`
+// holds the stored position of each value from `low` on. Each stage offers the values of the next stretch of
+// positions and then drops from both ends of the run what is not nearer than the threshold reached: the threshold
+// only falls, so a dropped value could not have entered later. Stretches grow fourfold, so the stages stay few.
+void offer_in_stages(const double* low, const double* high, const std::uint32_t* positions, std::size_t begin,
+                     std::size_t end, double v, DonorSlots& slots, std::vector<double>& ordered) {
+  std::vector<double> stage_values;
+  std::vector<std::uint32_t> stage_positions;
+  for (std::size_t width = kCountedOrder; low != high && begin < end; width *= 4) {
+    const auto length = static_cast<std::size_t>(high - low);
+    // A run that has become short is finished in one stage.
+    const std::size_t stop = length <= kLongRun ? end : std::min(end, begin + width);
+    stage_values.clear();
+    stage_positions.clear();
+    for (std::size_t k = 0; k < length; ++k) {
+      // Positions before `begin` were offered by an earlier stage and must not enter twice.
+      if (positions[k] < begin || positions[k] >= stop) continue;
+      stage_values.push_back(low[k]);
+      stage_positions.push_back(positions[k]);
+    }
+    order_by_position(stage_positions.data(), stage_values.data(), stage_values.size(), ordered);
+    offer_each(ordered, v, slots);
+    const double threshold = slots.threshold();
+    for (; low != high && !(std::abs(*low - v) < threshold); ++low) ++positions;
+    while (low != high && !(std::abs(high[-1] - v) < threshold)) --high;
+    begin = stop;
+  }
 }
 
 }  // namespace
@@ -223,9 +263,14 @@
     while (low != first && std::abs(low[-1] - v) < threshold) --low;
     const double* high = middle;
     while (high != last && std::abs(*high - v) < threshold) ++high;
-    const auto run = static_cast<std::size_t>(low - sorted);
-    order_by_position(sorted_positions_.data() + run, low, static_cast<std::size_t>(high - low), scratch.ordered);
-    for (const double value : scratch.ordered) slots.offer(value, std::abs(value - v));
+    const std::uint32_t* positions = sorted_positions_.data() + (low - sorted);
+    const auto run = static_cast<std::size_t>(high - low);
+    if (run > kLongRun) {
+      offer_in_stages(low, high, positions, segments_[s], segments_[s + 1], v, slots, scratch.ordered);
+      continue;
+    }
+    order_by_position(positions, low, run, scratch.ordered);
+    offer_each(scratch.ordered, v, slots);
   }
   return slots.pool(pool);
 }
